The Windows file services hand out a find record laid out like WIN32_FIND_DATAA, but these tests compare only an entry's name and whether it is a folder. A wrong attribute, size half, time or short name in the record would go unnoticed. Check the records against what kernel32 itself reports for the same query, both outside a walk and inside one, below the root. Cover a file over 4 GiB, hidden entries, distinct creation and write times, long names and a junction. Leave last access times and the dot entries out of the comparison.

The file's opening comment says it runs the Windows file services against the real kernel32, and it lists enumeration order, wildcards, drive types, file lengths, the program folder and opening a file. The contents of the find record are missing from that list, and the fixture shows why. Its `list` helper returns `Entry` values from `listEntries`, and an `Entry` holds a name and a folder flag. The other fields of the `FindData` that the services fill are dropped before a test can compare them.

That matters because `FindData` is documented as having the layout of `WIN32_FIND_DATAA`, so that one record can be handed to the Windows calls unchanged, and each successful call fills it anew. A caller may therefore rely on the attributes, the two size halves, the times and the short name. A backend that swapped two of those fields would still produce the right list of names.

The most direct oracle is kernel32 itself. I can run `FindFirstFileW` and `FindNextFileW` with the widened query, then run the services with the same query, and compare the two sequences entry by entry. This keeps expected values for attributes out of the test. A file in a temporary folder may carry the archive or sparse attribute depending on the volume, and Wine may report attributes in its own way. Comparing two answers from the same system avoids guessing at either.

The alternative is to extend `Entry` with more fields, since `listEntries` already walks an enumeration. That type lives in a shared support header which the tests of both backends use, and its two-field initialisers appear throughout the expectations. Changing it would spread a Windows question into places that do not ask it. A separate `Record` struct local to this file is the smaller step, and `list` stays as it is for the tests about names.

The two sides have different types: the services give a `FindData` with `char` names, and the wide calls give a `WIN32_FIND_DATAW`. The numeric fields have the same names in both, so one template, `recordOf`, can read them from either, while the caller passes the names already in UTF-8. `Record` joins each pair of 32-bit halves into one 64-bit number, so a failure prints a length or a time as a single value. A stream operator makes a mismatch between two vectors readable.

Some parts of the record cannot be compared safely. The time of last access may move merely because something reads the folder, so two correct reads in a row may disagree. In a listing of the root, the `..` entry describes the system's temporary folder, which other programs change while the test runs. The services may also hand out `.` again as a pause in the middle of an enumeration, so the number of dot entries is not fixed. I therefore leave out the access time and erase both dot names from the two lists before comparing them.

Short names need some care too. `cAlternateFileName` has room for 14 bytes, and on some systems the short form of a non-ASCII name can itself hold non-ASCII characters, which take more bytes in UTF-8 than in UTF-16. Whether such a name fits is a separate question from whether the fields are right. The names in the new cases are all ASCII, and the helper's comment asks for that, so the short-name comparison is about the field and not about conversion limits.

The new test puts its entries in a folder `sub` below the root. Services that check folders in a walk do so for folders below the root, so querying `sub` inside a walk exercises that path, and querying it before `beginRoot` covers the plain one. There is also a timing reason. NTFS may refresh a folder's times in its parent's index only when a handle to that folder is closed. Listing the root while `sub` has just gained children could then give two different write times in two honest reads. Inside `sub`, the only folder is empty, so this cannot arise.

The entries are chosen so that mistakes show. `big.bin` has a length of 5 GiB plus 3 bytes, so its high half is 1 and its low half is 0x40000003, and neither can stand in for the other. `dated.txt` gets a creation time whose high half is 0x01C00000 and a write time whose high half is 0x01D00000, so confusing the two fields gives a different number. The hidden file and the hidden folder vary the attributes, and two names are long enough to get a short name where the volume keeps them. I avoid the read-only attribute, because the removal of the temporary folder may fail on such a file with some standard libraries.

Three patterns are enough for the query side. `*` covers every entry in the folder, so the records that `FindNextFileA` gives after the dot entries are compared. `*.txt` makes the system filter, and `big.bin` names one entry exactly, so that its record comes from the first call alone. The expected records are read immediately before the services' own, and nothing in the test writes to the folder between the two reads.

A comparison with kernel32 shows agreement, but one absolute value is worth having beside it. The length test already makes `big` with `std::int64_t{5} << 30` bytes, which is 5368709120, and today it checks only that `fileLength` returns that number. With the new lines it also reads the find record for `big` and expects `nFileSizeHigh` to be 1 and `nFileSizeLow` to be 0x40000000. If the halves were swapped, the present checks would still pass, while the new ones would fail on both fields. I place this after `CloseHandle(locked)`, so a failed assertion there cannot leave the locked file open.

The junction test is the other existing place that gains from this. Inside the walk of `treeRoot` it currently checks that listing `away\*` gives nothing, which shows that the junction is not entered. It does not check how the junction itself is described when its parent is queried. Asking for `treeRoot + "away"` gives the record of the junction, and comparing that with kernel32 covers the attributes from which a caller can recognise a link. I compare with the system's record instead of naming the bit, because Wine's enumeration may report a junction in its own way.

For a concrete case, take `dated.txt`. Under the present helper its entry is reduced to the name and `false`, whatever times the record holds. In a `Record`, the creation time is 0x01C0000012345678 and the write time is 0x01D0000023456780 on a volume that stores both exactly. If the file system rounds them or keeps no creation time, kernel32's record shows the same rounding, so the comparison still holds. I do not assert the literal times for that reason.

What has to be pinned down is that every entry agrees in name, short name, attributes, length, creation time and write time, in the same order, in both states of the services. If the wide search cannot start, the helper stops with an assertion, so a broken setup does not pass as two empty lists. The walk is ended with `endSearch` when the comparisons are done. The opening comment should name find records among the subjects, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The Windows file services against the real kernel32: enumeration order,
-// wildcards (short names included), drive types, file lengths, the program
-// folder and opening a file. Run on Windows, or under Wine, which differs
-// from Windows in two wildcard rules; those rows say so.
+// find records, wildcards (short names included), drive types, file lengths,
+// the program folder and opening a file. Run on Windows, or under Wine, which
+// differs from Windows in two wildcard rules; those rows say so.
 
 #include "names/wildcard.h"
 #include "platform/file_services.h"
@@ -36,6 +36,37 @@
 }
 
 using kuaisou::testing::Entry;
+
+/// What a find record says of its entry, in a form that the services' record
+/// and kernel32's wide one can both be brought to.
+struct Record {
+    std::string name;
+    std::string shortName;
+    std::uint32_t attributes;
+    std::uint64_t length;
+    std::uint64_t created;
+    std::uint64_t written;
+    bool operator==(const Record &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+    return out << r.name << " (" << r.shortName << "), attributes " << r.attributes << ", length " << r.length
+               << ", created " << r.created << ", written " << r.written;
+}
+
+std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+/// The record `data`, a FindData or a WIN32_FIND_DATAW, with its names in UTF-8.
+template <class Data> Record recordOf(const Data &data, const std::string &name, const std::string &shortName) {
+    return {name,
+            shortName,
+            data.dwFileAttributes,
+            joined(data.nFileSizeHigh, data.nFileSizeLow),
+            joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
 
 class Win32FileServices : public ::testing::Test {
 protected:
@@ -60,6 +91,37 @@
 
     std::vector<Entry> list(const std::string &query, bool withDots = true) {
         return kuaisou::testing::listEntries(*files, query, withDots);
+    }
+
+    /// Expects the services to give for `query` the records that kernel32's
+    /// wide calls give, in the same order. Left out are the dot entries (other
+    /// programs change the folder above, and "." may come again as a pause)
+    /// and the times of last access, which reading may move. For ASCII names:
+    /// the short form of another may not fit the narrow record.
+    void expectSystemRecords(const std::string &query) {
+        SCOPED_TRACE(query);
+        WIN32_FIND_DATAW theirs;
+        const HANDLE search = FindFirstFileW(widen(query).c_str(), &theirs);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        std::vector<Record> expected;
+        do {
+            expected.push_back(recordOf(theirs, narrow(theirs.cFileName), narrow(theirs.cAlternateFileName)));
+        } while (FindNextFileW(search, &theirs));
+        FindClose(search);
+
+        FindData ours;
+        const FindHandle handle = files->FindFirstFileA(query, ours);
+        ASSERT_NE(handle, kInvalidFindHandle);
+        std::vector<Record> found;
+        do {
+            found.push_back(recordOf(ours, ours.cFileName, ours.cAlternateFileName));
+        } while (files->FindNextFileA(handle, ours) != 0);
+        EXPECT_NE(files->FindClose(handle), 0);
+
+        const auto isDots = [](const Record &r) { return r.name == "." || r.name == ".."; };
+        std::erase_if(expected, isDots);
+        std::erase_if(found, isDots);
+        EXPECT_EQ(found, expected);
     }
 
     kuaisou::testing::TemporaryFolder folder{"kuaisou-files"};
@@ -172,6 +234,35 @@
     }
 }
 
+TEST_F(Win32FileServices, FindRecordsAreKernel32sOwn) {
+    // Below the root, where a walk checks the folders it enters.
+    makeFolder("sub");
+    makeFile("sub\\big.bin", (std::int64_t{5} << 30) + 3);
+    makeFile("sub\\dated.txt", 7);
+    makeFile("sub\\hidden.txt");
+    makeFile("sub\\long name.textfile", 1);
+    makeFolder("sub\\hidden folder");
+    const std::string sub = root + "sub\\";
+    EXPECT_TRUE(SetFileAttributesW(widen(sub + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(SetFileAttributesW(widen(sub + "hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Two times years apart, so that one cannot pass for the other.
+    const HANDLE dated = CreateFileW(widen(sub + "dated.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+    const FILETIME created{0x12345678, 0x01C00000}, written{0x23456780, 0x01D00000};
+    EXPECT_TRUE(SetFileTime(dated, &created, nullptr, &written));
+    CloseHandle(dated);
+
+    for (const bool inWalk : {false, true}) {
+        SCOPED_TRACE(inWalk ? "in a walk" : "outside a walk");
+        if (inWalk)
+            files->beginRoot(root, "*.*");
+        for (const char *pattern : {"*", "*.txt", "big.bin"})
+            expectSystemRecords(sub + pattern);
+    }
+    files->endSearch();
+}
+
 TEST_F(Win32FileServices, NothingToEnumerateGivesTheInvalidHandle) {
     makeFile("a.txt");
     FindData data;
@@ -249,6 +340,13 @@
     EXPECT_EQ(files->fileLength(root + "missing"), std::nullopt);
     EXPECT_EQ(files->fileLength(root + "missing\\big"), std::nullopt);
     CloseHandle(locked);
+    // The find record holds the same length, in two halves.
+    FindData data;
+    const FindHandle handle = files->FindFirstFileA(root + "big", data);
+    ASSERT_NE(handle, kInvalidFindHandle);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 0x40000000u);
+    EXPECT_NE(files->FindClose(handle), 0);
 }
 
 /// Makes `link`, a new folder, a junction to the folder `target`; false where
@@ -297,6 +395,8 @@
     EXPECT_EQ(list(treeRoot + "away\\*", false), (std::vector<Entry>{{"out.txt", false}}));
     files->beginRoot(treeRoot, "*.*");
     EXPECT_EQ(list(treeRoot + "away\\*"), std::vector<Entry>{});
+    // Its own record, in the folder above, is still the system's.
+    expectSystemRecords(treeRoot + "away");
     EXPECT_EQ(files->fileLength(treeRoot + "away\\out.txt"), std::nullopt);
     EXPECT_EQ(list(treeRoot + "real\\*", false), (std::vector<Entry>{{"in.txt", false}}));
     EXPECT_EQ(files->fileLength(treeRoot + "real\\in.txt"), 3);
